Looking up lines and columns for JSON pointers does too much work and misses some values. In a model that can be cut into sections, asking where "/blocks" or "/links" begins scans the whole text, and each pointer to or into another top-level member walks over the file again. A top-level member whose name holds "/" or "~" is not found under its properly escaped pointer, so it gets no place. We want these members to be located, and a call with many pointers to stay cheap on large models. Places that are found today must stay the same.

The work of places has two halves. piece_of assigns each pointer a piece of the text, and places then groups the pointers by the address of their piece and calls offsets_of once per piece. The idea is sound, because a pointer into one block should cost no more than a look through that block. The header of the class promises exactly this: where the text has sections, only the elements that the pointers lead into are looked through.

Two branches of piece_of do not keep that promise. The first is the check on start in the branch for "blocks" and "links". For "/blocks" the key has 6 characters, so start is 8 while the pointer has only 7, and the function returns the whole text with prefix 0. offsets_of then has to look through every block and every link to report where one bracket stands.

The second branch is the each_member call for all other keys. It walks the text from its first brace to its last, and it runs once per pointer. Ten pointers into one settings member mean ten walks over the same file, although the answer to where that member stands is the same each time. The program's report code passes a whole set of pointers to places in one call, so this multiplication can really occur.

The same branch also has a correctness problem. It compares name, which is the key as the file writes it, with key, which is cut out of the pointer. A JSON pointer writes "/" as "~1" and "~" as "~0", so the two spellings differ for any name that holds one of these characters. The comparison fails, found stays empty, and the value silently gets no place.

A small example shows both problems. Take the one-line text {"blocks":[{"a":{}}],"a/b":{"c":1}}. For "/blocks" the present lines scan all of it and arrive at column 11. For "/a~1b/c" the key is a~1b and the name is a/b, so there is no piece and no entry in the result.

Fixing only the comparison would be the smallest step, but it would leave the repeated walks in place. I prefer to collect the top-level members once into a map from pointer to value. The key of each entry comes from segment, which places.h already declares as the way to write one segment of a pointer with its "/" in front. The file's spelling is thus converted to the pointer's spelling, and nothing has to be unescaped. With insert_or_assign the last of several members with one name still wins, as it does today.

The map should live only as long as one call of places. Keeping it in the ModelFile would need a new member in the class and a rule for releasing it next to forget_sections, and it would gain little when the pointers arrive together. I also build it only when the first pointer needs it, so a call that asks only for elements of the two lists never walks over the members at all.

That leaves the question of how piece_of and places share the work. piece_of is a private member with a fixed signature, and I do not want to change the class for this. It can still decide everything that follows from the pointer and the sections: the whole text, an element, or no piece. For a top-level member it returns the prefix with a null text, and places fills in the text from the map. A null data pointer is a safe mark, because the file's text is held in a std::string, whose data is never null, and the elements point into that text.

"/blocks" and "/links" themselves then count as ordinary top-level members, but passing such a value to offsets_of would still scan the entire list. When a pointer ends exactly at its piece and the piece is an array or object, the answer is already known: it is the first byte that is not blank. The description of scan says that an array or object is told where it opens, so this gives the same offset. I limit the shortcut to values that start with a brace or a bracket and leave strings, numbers and the rest to offsets_of.

With the new lines, "/blocks" in the example is found in the map, its value opens at offset 10, and the result is again column 11, this time without calling offsets_of. "/a~1b/c" has the prefix "/a~1b", which is the key that segment gives for a/b. Its piece is {"c":1}, "/c" is looked for in that piece alone, and the result is line 1, column 33.

Some edge cases need care. "/blocks/" has a slash but no index; today it falls back to the whole text, and in the new lines from_chars gets an empty range and reports an error, so there is no piece. Such a pointer names nothing inside a list, so it has no place either way. An index past the end of the list and a form like "/blocks/12x" are still rejected by the same condition. If the file has no "links", then "/links" is missing from the map and is skipped. A text without sections still has the whole text as its piece.

The offsets found directly are added before those that offsets_of yields, so found is no longer filled piece by piece. The offsets_t type is described as being in the order of the text, and lines_of lets the last of two equal pointers count. It may well sort on its own, but I would rather not depend on that, so I sort found by offset before passing it on. The sort is stable and covers only the requested places, so it costs little.

A test should ask for "/blocks", "/links", an element and something inside that element in one call, and compare the places with those from places_of on the same text. A second test should use top-level names with "/" and "~" and check both the member and a value inside it. Pointers that lead nowhere, such as "/blocks/" and an unknown member, should remain absent from the result. A member with a string value, asked for by its own pointer, covers the path that skips the shortcut.

@@ -1,18 +1,46 @@
 /*
  * Holds a model's files as texts: ModelFile keeps one text, cuts its blocks and links into pieces
- * on demand and maps JSON pointers to lines and columns, while Document reads the main file at
- * once and each referenced file once, by its normalized path, refusing files outside a set folder.
+ * on demand and maps JSON pointers to lines and columns, with one walk at most over the top-level
+ * members for all pointers of a call, while Document reads the main file at once and each
+ * referenced file once, by its normalized path, refusing files outside a set folder.
  */
 #include "host/document/document.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "host/document/members.h"
+#include "host/document/places.h"
 
 namespace zarn {
+
+namespace {
+
+// The values of the top-level members of a text, by JSON pointer.
+using members_t = std::unordered_map<std::string, std::string_view>;
+
+members_t members_of(std::string_view text) {
+    members_t members;
+    // segment() spells a name as a pointer does, so the member "a/b" is found as "/a~1b". Of
+    // several members with one name the last wins.
+    each_member(text, [&](std::string_view name, std::string_view value) {
+        members.insert_or_assign(segment(name), value);
+    });
+    return members;
+}
+
+// Where the array or object opens that a piece holds; null for a value of another kind.
+const char* opening_of(std::string_view piece) {
+    const std::string_view value = trimmed(piece);
+    return value.starts_with('{') || value.starts_with('[') ? value.data() : nullptr;
+}
+
+}  // namespace
 
 ModelFile::ModelFile(std::filesystem::path path, std::string shown)
     : path_(std::move(path)), shown_(std::move(shown)), content_(read_file(path_)) {}
@@ -43,26 +71,22 @@
 std::optional<ModelFile::piece_t> ModelFile::piece_of(std::string_view pointer) const {
     const auto* cut = sections();
     if (cut == nullptr || pointer.empty()) return piece_t{text(), 0};
-    const std::string_view key = pointer.substr(1, pointer.find('/', 1) - 1);
-    if (const auto& list = key == "blocks" ? cut->blocks : cut->links; key == "blocks" || key == "links") {
-        const std::size_t start = key.size() + 2;
+    const std::size_t top = std::min(pointer.find('/', 1), pointer.size());
+    const std::string_view member = pointer.substr(0, top);
+    if (top < pointer.size() && (member == "/blocks" || member == "/links")) {
+        const auto& list = member == "/blocks" ? cut->blocks : cut->links;
         std::size_t index = 0;
         const char* const end = pointer.data() + pointer.size();
-        if (start >= pointer.size()) return piece_t{text(), 0};
-        const auto [rest, error] = std::from_chars(pointer.data() + start, end, index);
-        // For "/blocks/12/name", start is 8, index 12 and rest points at "/name", so the piece is
+        const auto [rest, error] = std::from_chars(pointer.data() + top + 1, end, index);
+        // For "/blocks/12/name", top is 7, index 12 and rest points at "/name", so the piece is
         // element 12 with prefix 10; a non-number, an index past the list or "/12x" gives no
         // piece.
         if (error != std::errc{} || index >= list.size() || (rest != end && *rest != '/')) return std::nullopt;
         return piece_t{list[index], static_cast<std::size_t>(rest - pointer.data())};
     }
-    std::optional<piece_t> found;
-    // Other keys lead into a top-level member; with none of that name there is no piece, and of
-    // several the last wins.
-    each_member(text(), [&](std::string_view name, std::string_view value) {
-        if (name == key) found = piece_t{value, key.size() + 1};
-    });
-    return found;
+    // Any other pointer leads to or into a top-level member. The text of its piece stays null here:
+    // finding it takes a walk over the whole file, which places() makes once for all its pointers.
+    return piece_t{std::string_view(), top};
 }
 
 std::unordered_map<std::string, place_t> ModelFile::places(const std::vector<std::string>& pointers) const {
@@ -71,10 +95,26 @@
         std::string prefix;
         std::vector<std::string> inside;
     };
+    const auto offset_to = [this](const char* at) { return static_cast<std::size_t>(at - text().data()); };
     std::map<const char*, wanted_t> pieces;  // by the place of the piece
+    std::optional<members_t> members;        // collected for the first pointer that needs them
+    offsets_t found;
     for (const std::string& pointer : pointers) {
-        const auto piece = piece_of(pointer);
+        auto piece = piece_of(pointer);
         if (!piece) continue;
+        if (piece->text.data() == nullptr) {
+            if (!members) members = members_of(text());
+            const auto member = members->find(pointer.substr(0, piece->prefix));
+            if (member == members->end()) continue;
+            piece->text = member->second;
+        }
+        // An array or object that is the whole piece begins where it opens, so a long list need not
+        // be looked through for its own place.
+        const char* const opening = piece->prefix == pointer.size() ? opening_of(piece->text) : nullptr;
+        if (opening != nullptr) {
+            found.emplace_back(pointer, offset_to(opening));
+            continue;
+        }
         // Grouping by the address where a piece starts looks through each piece once, in the order
         // of the text.
         wanted_t& wanted = pieces[piece->text.data()];
@@ -82,10 +122,11 @@
         wanted.prefix = pointer.substr(0, piece->prefix);
         wanted.inside.push_back(pointer.substr(piece->prefix));
     }
-    offsets_t found;
     for (const auto& [at, wanted] : pieces)
         for (const auto& [pointer, offset] : offsets_of(wanted.piece.text, wanted.inside))
-            found.emplace_back(wanted.prefix + pointer, static_cast<std::size_t>(at - text().data()) + offset);
+            found.emplace_back(wanted.prefix + pointer, offset_to(at) + offset);
+    // The openings were added ahead of the rest; this puts all offsets in the order of the text.
+    std::ranges::stable_sort(found, {}, &offsets_t::value_type::second);
     return lines_of(text(), std::move(found));
 }
 
